The XFLFilter tests miss several plausible mistakes. Most cases leave distance and both blurs at 5.00, so a writer that swaps those fields still passes. Inner and knockout are only ever switched on together for shadows and glows. The gradient documents are not checked for well-formed XML, and the oversized colour count is only checked for what must be absent. The angle helpers are called directly with one value. Please sharpen the tests so that such mix-ups, lost or repeated elements and angle rounding errors fail, while keeping the existing checks.

The weakness is in the data the tests use rather than in how they compare it. The expected attributes of the drop shadow cases start from shadowRest, which says 5.00 for distance, blurX and blurY alike. Those three fields all default to 0x50000 in the filter classes, so a comparison of the full attribute list cannot tell which field supplied which attribute.

A concrete example shows it. Suppose the writer put m_blurY into blurX and m_blurX into blurY. With the present shadow values, both attributes still read 5.00 and the case passes. If m_blurX is 0x20000 and m_blurY is 0x30000, the correct output is blurX 2.00 and blurY 3.00, and the swapped writer gives 3.00 and 2.00, which fails.

I therefore want one test that gives the shared fields values that differ: blurX 2, blurY 3, distance 4, strength 6 and an angle of 34540, which is about 30.2 degrees and is written as 30.00. Whole numbers are deliberate. The point here is which field goes where, so I do not want the result to depend on how fractions are formatted.

The same goes for colours. A shadow colour of 0xFF332211 has three different channels and, because red is the low byte, must come out as #112233. For the bevel I use 0xFF332211 as highlight and 0x80665544 as shadow, so the two colours cannot trade places unnoticed. The alpha of 0.50196081 belongs to the shadow colour, as in the bevel cases that already exist. I keep the highlight opaque, because the present checks say nothing about how a translucent highlight is written, and I should not guess.

The five kinds covered this way are shadow, glow, bevel, gradient glow and blur. Two small templates can set the common fields, since the classes use the same member names without sharing a base that holds them. CSWFFilterBlur has no strength, and CSWFFilterGlow has neither distance nor angle, so one template for everything would not compile for them. The blur case sets its fields directly.

I considered changing the values inside the existing table instead. That would replace the checks on the default values, which are worth having in their own right. A separate test adds the missing distinction and leaves the default cases as they are.

The flags have a similar problem. The shadow with 0xC3 expects both inner and knockout to be true, and the glow with 0xE2 does too. A writer that reads the two bits the wrong way round satisfies both. The SWF format puts inner at 0x80 and knockout at 0x40, so 0xA1 must give inner without knockout and 0x61 knockout without inner. Both values keep a pass count of one, so like the default 0x21 they need no quality attribute.

For the bevel, the type comes from the flags as well, and the existing knockout case with 0xE1 is also the inner one. Adding 0xA1 and 0x61 separates the knockout attribute from the type: the first expects type inner with knockout false, the second type outer with knockout true.

The list test compares the first positions of four elements. It notices a wrong order or a missing element, but not one that is written twice. Counting the opening tags closes that. I also want three blurs in one list with widths 3, 5 and 2, expecting three elements in exactly that order. A writer that merged filters of one kind, or sorted them, would then fail.

The gradient test calls BuildFilter directly, so its two documents skip the xmllint check that Build and Only make. I prefer to move that pair of steps into one helper, BuildInto, which all of them use. The alternative of repeating the check after each direct call would make it easy to leave out. The fixture test builds several lists into one document, so a single check once the document is complete is enough there; running xmllint after each list would only cost time.

The second half of the gradient test is weaker than its comment. The comment says that a count beyond the arrays writes what the arrays hold, yet the only check is that ratio 1.00000000 does not appear. A writer that wrote no gradient at all would pass. After the last ratio is removed, the white entry with ratio 0.00000000 is still complete in both arrays, so it must appear once, and the element must keep the same attributes. For the first document I also count the entries and compare their positions, because the order of gradient stops matters.

The angle helpers are only checked directly with 51472, and that at the end of the gradient test, where a failure would carry the wrong name. They deserve their own test. The header describes AngleDegree as a nudge of 0.005 away from zero followed by truncation, which gives an interesting boundary just below a whole degree. The value 51467 is about 44.996 degrees and becomes 45, while 51460 is about 44.990 degrees, reaches only about 44.995 after the nudge, and becomes 44. The mirrored negative values must give -45 and -44, which shows that the nudge follows the sign.

AngleRound returns those same degrees in radians, so each row of the table can check both functions. I use a tolerance of 1e-5 for the radians there, because the order of the multiplication and division inside AngleRound may differ from mine in the last bits, whereas one degree is about 0.017 radians. The stricter EXPECT_FLOAT_EQ for 51472 stays. The comment that puts 51472 at about 45.0004 degrees is slightly off, as the value is about 45.0001, so I will state it correctly in the table.

Nothing here needs a new include or a change to the writer. The opening comment has to follow, since it limits the XML check to documents built through Build or Only, and that will no longer be the case. I leave the attributes of the gradient bevel and further colour matrices alone: their exact output would still have to be checked against the writer, and an expected string based on a guess would be worse than none.

@@ -2,9 +2,10 @@
  * Checks what XFLFilter writes. It covers list handling, the attributes each filter kind produces
  * for given flags, angles and colours, gradient entries, and the two angle helpers. It also builds
  * the filters of two fixture movies and has a Python script compare them with each movie's
- * test.fla. Every document built through Build or Only must pass XmlLintProblem with no problem
- * reported. Expected attribute strings go through SortedAttributes before they are compared with
- * what Attributes reads back.
+ * test.fla. Every document built here must pass XmlLintProblem with no problem reported. Kinds
+ * leaves most fields at their defaults, several of which read 5.00, so FieldsKeepApart gives those
+ * fields values that differ. Expected attribute strings go through SortedAttributes before they
+ * are compared with what Attributes reads back.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,18 @@
 
 namespace {
 
+// Builds under the root of the given document and checks the XML.
+void BuildInto(Doc& d, const std::vector<CSWFFilter*>& filters)
+{
+    XFLFilter().BuildFilter(d.root, d.doc, filters);
+    EXPECT_EQ(XmlLintProblem(d.Text()), "");
+}
+
 // Builds under a fresh document's root, checks the XML, and returns the whole text.
 std::string Build(const std::vector<CSWFFilter*>& filters)
 {
     Doc d;
-    XFLFilter().BuildFilter(d.root, d.doc, filters);
-    EXPECT_EQ(XmlLintProblem(d.Text()), "");
+    BuildInto(d, filters);
     return d.Text();
 }
 
@@ -42,9 +49,36 @@
 {
     std::unique_ptr<CSWFFilter> owned(filter);
     Doc d;
-    XFLFilter().BuildFilter(d.root, d.doc, {filter});
-    EXPECT_EQ(XmlLintProblem(d.Text()), "");
+    BuildInto(d, {filter});
     return Attributes(d.root, element);
+}
+
+// How often `part` occurs in `text`.
+int Count(const std::string& text, const std::string& part)
+{
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++n;
+    return n;
+}
+
+// Sets blurX to 2, blurY to 3 and strength to 6, so that no two of them read the same.
+template <class Filter>
+Filter* SpreadBlur(Filter* f)
+{
+    f->m_blurX = 0x20000;
+    f->m_blurY = 0x30000;
+    f->m_strength = 6 * 256;
+    return f;
+}
+
+// The same for a kind that also has a distance, set to 4, and an angle.
+template <class Filter>
+Filter* SpreadAll(Filter* f)
+{
+    f->m_distance = 0x40000;
+    f->m_angle = 34540;  // 30.2 degrees, written as 30.00
+    return SpreadBlur(f);
 }
 
 TEST(XFLFilter, Lists)
@@ -65,6 +99,17 @@
     // The unwritten convolution between blur and shadow drops out, and the others keep their input
     // order.
     EXPECT_TRUE(b < s && s < a && a < g && g != std::string::npos) << text;
+    for (const char* tag : {"<filters", "<BlurFilter", "<DropShadowFilter", "<AdjustColorFilter", "<GradientBevelFilter"})
+        EXPECT_EQ(Count(text, tag), 1) << tag << "\n" << text;
+    // Filters of one kind are neither merged nor sorted.
+    CSWFFilterBlur wide, narrow;
+    wide.m_blurX = 0x30000;
+    narrow.m_blurX = 0x20000;
+    const std::string blurs = Build({&wide, &blur, &narrow});
+    EXPECT_EQ(Count(blurs, "<filters"), 1) << blurs;
+    EXPECT_EQ(Count(blurs, "<BlurFilter"), 3) << blurs;
+    const size_t w = blurs.find("blurX=\"3.00\""), m = blurs.find("blurX=\"5.00\""), n = blurs.find("blurX=\"2.00\"");
+    EXPECT_TRUE(w < m && m < n && n != std::string::npos) << blurs;
 }
 
 TEST(XFLFilter, Kinds)
@@ -106,13 +151,18 @@
     };
     const std::string shadowRest = "distance=\"5.00\" blurX=\"5.00\" blurY=\"5.00\" strength=\"1.00\" ";
     // Flags 0x21 give one pass and the outer type, 0xC3 gives inner, knockout and three passes,
-    // and 0xE2 gives two passes. The fully opaque green glow writes no alpha attribute. The
+    // and 0xE2 gives two passes. 0xA1 is inner without knockout and 0x61 knockout without inner,
+    // which tells the two bits apart. The fully opaque green glow writes no alpha attribute. The
     // hostile matrix holding NaN and 1e38 must still come out as four zeros.
     const std::vector<Case> cases = {
         {"default drop shadow", shadow(0x21), "DropShadowFilter",
          shadowRest + "color=\"#000000\" angle=\"45.00\" inner=\"false\" knockout=\"false\""},
         {"inner knockout shadow, 3 passes", shadow(0xC3), "DropShadowFilter",
          shadowRest + "color=\"#000000\" angle=\"45.00\" inner=\"true\" knockout=\"true\" quality=\"3\""},
+        {"inner shadow", shadow(0xA1), "DropShadowFilter",
+         shadowRest + "color=\"#000000\" angle=\"45.00\" inner=\"true\" knockout=\"false\""},
+        {"knockout shadow", shadow(0x61), "DropShadowFilter",
+         shadowRest + "color=\"#000000\" angle=\"45.00\" inner=\"false\" knockout=\"true\""},
         {"zero angle", angled(0), "DropShadowFilter",
          shadowRest + "color=\"#000000\" angle=\"0.00\" inner=\"false\" knockout=\"false\""},
         {"negative angle", angled(-34540), "DropShadowFilter",  // -30.2 degrees
@@ -123,6 +173,10 @@
          "blurX=\"5.00\" blurY=\"5.00\" color=\"#FF0000\" alpha=\"0.50196081\" strength=\"1.00\" inner=\"false\" knockout=\"false\""},
         {"inner knockout glow", glow(0xE2, 0xFF00FF00), "GlowFilter",
          "blurX=\"5.00\" blurY=\"5.00\" color=\"#00FF00\" strength=\"1.00\" inner=\"true\" knockout=\"true\" quality=\"2\""},
+        {"inner glow", glow(0xA1, 0xFF00FF00), "GlowFilter",
+         "blurX=\"5.00\" blurY=\"5.00\" color=\"#00FF00\" strength=\"1.00\" inner=\"true\" knockout=\"false\""},
+        {"knockout glow", glow(0x61, 0xFF00FF00), "GlowFilter",
+         "blurX=\"5.00\" blurY=\"5.00\" color=\"#00FF00\" strength=\"1.00\" inner=\"false\" knockout=\"true\""},
         {"outer bevel", bevel(0x21), "BevelFilter",
          "blurX=\"5.00\" blurY=\"5.00\" distance=\"5.00\" shadowColor=\"#000000\" alpha=\"0.50196081\" "
          "highlightColor=\"#FFFFFF\" angle=\"45.00\" strength=\"1.00\" knockout=\"false\" type=\"outer\""},
@@ -132,6 +186,12 @@
         {"inner knockout bevel", bevel(0xE1), "BevelFilter",
          "blurX=\"5.00\" blurY=\"5.00\" distance=\"5.00\" shadowColor=\"#000000\" alpha=\"0.50196081\" "
          "highlightColor=\"#FFFFFF\" angle=\"45.00\" strength=\"1.00\" knockout=\"true\" type=\"inner\""},
+        {"inner bevel", bevel(0xA1), "BevelFilter",
+         "blurX=\"5.00\" blurY=\"5.00\" distance=\"5.00\" shadowColor=\"#000000\" alpha=\"0.50196081\" "
+         "highlightColor=\"#FFFFFF\" angle=\"45.00\" strength=\"1.00\" knockout=\"false\" type=\"inner\""},
+        {"outer knockout bevel", bevel(0x61), "BevelFilter",
+         "blurX=\"5.00\" blurY=\"5.00\" distance=\"5.00\" shadowColor=\"#000000\" alpha=\"0.50196081\" "
+         "highlightColor=\"#FFFFFF\" angle=\"45.00\" strength=\"1.00\" knockout=\"true\" type=\"outer\""},
         {"bevel of no type", bevel(0x81), "BevelFilter",
          "blurX=\"5.00\" blurY=\"5.00\" distance=\"5.00\" shadowColor=\"#000000\" alpha=\"0.50196081\" "
          "highlightColor=\"#FFFFFF\" angle=\"45.00\" strength=\"1.00\" knockout=\"false\""},
@@ -156,6 +216,38 @@
               SortedAttributes("brightness=\"30.00000000\" contrast=\"-20.00000000\" saturation=\"10.00000000\" hue=\"90.00000000\""));
 }
 
+// Each number and colour of a filter differs from the others, so a swapped field shows.
+TEST(XFLFilter, FieldsKeepApart)
+{
+    auto* shadow = SpreadAll(new CSWFFilterShadow);
+    shadow->m_color = 0xFF332211;  // red is the low byte
+    EXPECT_EQ(Only(shadow, "DropShadowFilter"),
+              SortedAttributes("distance=\"4.00\" blurX=\"2.00\" blurY=\"3.00\" strength=\"6.00\" color=\"#112233\" "
+                               "angle=\"30.00\" inner=\"false\" knockout=\"false\""));
+    auto* glow = SpreadBlur(new CSWFFilterGlow);
+    glow->m_color = 0xFF332211;
+    EXPECT_EQ(Only(glow, "GlowFilter"),
+              SortedAttributes("blurX=\"2.00\" blurY=\"3.00\" color=\"#112233\" strength=\"6.00\" inner=\"false\" "
+                               "knockout=\"false\""));
+    auto* bevel = SpreadAll(new CSWFFilterBevel);
+    bevel->m_color1 = 0xFF332211;  // highlight
+    bevel->m_color2 = 0x80665544;  // shadow, the one whose alpha is written
+    EXPECT_EQ(Only(bevel, "BevelFilter"),
+              SortedAttributes("blurX=\"2.00\" blurY=\"3.00\" distance=\"4.00\" shadowColor=\"#445566\" "
+                               "alpha=\"0.50196081\" highlightColor=\"#112233\" angle=\"30.00\" strength=\"6.00\" "
+                               "knockout=\"false\" type=\"outer\""));
+    auto* gradient = SpreadAll(new CSWFFilterGradientGlow);
+    gradient->m_flags = 0x31;
+    EXPECT_EQ(Only(gradient, "GradientGlowFilter"),
+              SortedAttributes("blurX=\"2.00\" blurY=\"3.00\" distance=\"4.00\" strength=\"6.00\" knockout=\"false\" "
+                               "angle=\"30.00\" type=\"full\""));
+    auto* blur = new CSWFFilterBlur;  // has no strength
+    blur->m_blurX = 0x30000;
+    blur->m_blurY = 0x40000;
+    blur->m_passes = 2 << 3;
+    EXPECT_EQ(Only(blur, "BlurFilter"), SortedAttributes("blurX=\"3.00\" blurY=\"4.00\" quality=\"2\""));
+}
+
 TEST(XFLFilter, GradientEntries)
 {
     CSWFFilterGradientGlow glow;
@@ -164,22 +256,47 @@
     glow.m_colors = {0x00FFFFFF, 0xFFFF00FF};
     glow.m_ratios = {0, 255};
     Doc d;
-    XFLFilter().BuildFilter(d.root, d.doc, {&glow});
+    BuildInto(d, {&glow});
     const std::string text = d.Text();
-    EXPECT_EQ(Attributes(d.root, "GradientGlowFilter"),
-              SortedAttributes("blurX=\"5.00\" blurY=\"5.00\" distance=\"5.00\" strength=\"1.00\" knockout=\"false\" "
-                               "angle=\"45.00\" type=\"full\""));
-    EXPECT_NE(text.find("<GradientEntry alpha=\"0.00000000\" color=\"#FFFFFF\" ratio=\"0.00000000\"/>"), std::string::npos)
-        << text;
-    EXPECT_NE(text.find("<GradientEntry color=\"#FF00FF\" ratio=\"1.00000000\"/>"), std::string::npos) << text;
-    // A count beyond the arrays writes what the arrays hold.
+    const std::string attributes =
+        SortedAttributes("blurX=\"5.00\" blurY=\"5.00\" distance=\"5.00\" strength=\"1.00\" knockout=\"false\" "
+                         "angle=\"45.00\" type=\"full\"");
+    EXPECT_EQ(Attributes(d.root, "GradientGlowFilter"), attributes);
+    const std::string first = "<GradientEntry alpha=\"0.00000000\" color=\"#FFFFFF\" ratio=\"0.00000000\"/>";
+    const std::string last = "<GradientEntry color=\"#FF00FF\" ratio=\"1.00000000\"/>";
+    EXPECT_EQ(Count(text, "<GradientEntry "), 2) << text;
+    EXPECT_EQ(Count(text, first), 1) << text;
+    EXPECT_EQ(Count(text, last), 1) << text;
+    EXPECT_LT(text.find(first), text.find(last)) << text;
+    // A count beyond the arrays writes what the arrays hold: the first entry is still complete.
     glow.m_numColors = 200;
     glow.m_ratios.pop_back();
     Doc e;
-    XFLFilter().BuildFilter(e.root, e.doc, {&glow});
+    BuildInto(e, {&glow});
+    EXPECT_EQ(Attributes(e.root, "GradientGlowFilter"), attributes);
+    EXPECT_EQ(Count(e.Text(), first), 1) << e.Text();
     EXPECT_EQ(e.Text().find("ratio=\"1.00000000\""), std::string::npos);
-    // 51472 is about 45.0004 degrees, which truncates to exactly 45; in radians that is pi/4.
-    EXPECT_EQ(XFLFilter::AngleDegree(51472), 45.0f);
+}
+
+TEST(XFLFilter, Angles)
+{
+    struct Case {
+        long angle;
+        float degrees;
+    };
+    // The nudge of 0.005 degrees lifts 51467 over the whole degree but not 51460, on both sides
+    // of zero.
+    const Case cases[] = {
+        {0, 0.0f},
+        {34540, 30.0f},  {-34540, -30.0f},  // 30.2 degrees
+        {51460, 44.0f},  {-51460, -44.0f},  // 44.990 degrees
+        {51467, 45.0f},  {-51467, -45.0f},  // 44.996 degrees
+        {51472, 45.0f},  {-51472, -45.0f},  // 45.0001 degrees
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(XFLFilter::AngleDegree(c.angle), c.degrees) << c.angle;
+        EXPECT_NEAR(XFLFilter::AngleRound(c.angle), c.degrees * 3.1415927f / 180, 1e-5f) << c.angle;
+    }
     EXPECT_FLOAT_EQ(XFLFilter::AngleRound(51472), 3.1415927f / 4);
 }
 
@@ -213,6 +330,7 @@
         Doc d;
         for (const auto* list : lists)
             XFLFilter().BuildFilter(d.root, d.doc, *list);
+        EXPECT_EQ(XmlLintProblem(d.Text()), "") << name;
         vex::test::ScratchDir dir;
         std::ofstream(dir.file("ours.xml"), std::ios::binary) << d.Text();
         std::string report;
